The window control tests never follow a call from the application to the window. The channel that stands in for the host either throws or answers with an error, so a control and the host's handler could disagree on a method name or an edge name and these tests would not show it. Please let the tests put the real handler and the fake window behind that channel. Cover minimise, maximise and restore, dragging, resizing by each of the eight edge names, a confirmed close, and a window that disappears between two calls. Tests that rely on the error answer must keep getting it.

WindowRecordingChannel is where a call from WindowControls ends in these tests. Its invokeMethod records the method and argument, throws if `fail` is set, and otherwise returns MethodReply::error with the code "boom". There is no third outcome, so a call that a control sends through this channel cannot reach a WindowCallHandler or a FakeWindow.

That is a real gap, because the two sides agree only through strings. The application sends a method name and at most one argument, and the host's handler has to recognise both. If one side renamed a method or an edge and its own expectations were renamed with it, each half could still look right alone while the button did nothing. WindowControls ignores replies by design, so at run time such a mismatch would also be silent.

Take WindowControls::minimize() as an example. With the present channel, `calls` receives "minimize" with an invalid argument, the control gets an error reply, and no window is involved. What I want to see in addition is a FakeWindow whose own `calls` list holds "minimize", together with a reply of kind Success. That result is possible only if the sent name is one the handler knows.

The smallest way there is an optional `host` pointer on the recording channel. When it is set, invokeMethod passes the method and argument on unchanged, keeps the reply in `replies`, and returns that reply to the control. When it is null, the error reply stays as it is now. Recording still happens first, so `calls` means the same in both modes.

I could instead register a WindowCallHandler directly with WindowChannel::setCurrent. That would drive the window, but the controls throw the reply away, so a test could not check it. It would also lose the look at the trail that happens when "close" arrives, which sets `cleanExitWhenClosing`. Keeping the recording channel in the middle preserves both, and the registration in init does not have to change.

The order inside invokeMethod matters. The `fail` check stays ahead of the forwarding, so a channel that is meant to be broken throws before the host sees anything. A test that sets `fail` gets the same exception as today, whether or not a host is present. The comment about the error answer has to change, however, because it says the answer is an error even without `fail`, and that will hold only when there is no host.

The window and the handler belong in the fixture, since several tests need them. The handler takes a function that returns a NativeWindow pointer, so I let it read a member, `m_hostWindow`, instead of always returning the address of `m_window`. That costs one more member, but it lets a test remove the window while the handler lives on. The header says the handler reads the window at every call, and this gives me a way to check that.

State must not leak between tests. init already replaces `m_channel` with a fresh object, which will also empty `replies` and set `host` back to null. A test therefore gets the host only if it asks for it, and tests that count on the error reply are unaffected. I add a fresh FakeWindow and point `m_hostWindow` at it again, because one test sets it to null and leaves the window maximised, and others leave calls in the window's log. The comment in init needs to name the extra things that are reset.

For the plain controls, one sequence says more than separate calls. Starting from a normal window, minimise followed by two maximizeOrRestore calls and a drag should log "minimize", "showMaximized", "restore" and "startSystemMove". A minimised window does not count as maximised, so the first maximizeOrRestore maximises it and replies true. The second finds it maximised, restores it and replies false. The values true and false show that the reply describes the new state.

Resizing deserves a data table, because the edge name is the only argument that travels. The header of the channel speaks of eight exact, case-sensitive names. They are the four sides and the four corners, with the vertical part first in a corner name, as in "topRight". FakeWindow logs the flag sum, so "topRight" must give "resize:5", which is 1 for the top plus 4 for the right. "bottomLeft" must give "resize:10", which is 8 plus 2. Building the expected value from the Qt::Edge constants keeps those sums out of the table. Some of these names are probably also checked against the handler alone, but here they pass through the control as well.

The vanished window is the edge case I most want to pin down. The first maximizeOrRestore maximises the window and answers true. Then `m_hostWindow` becomes null and the same control is used again. The handler's documented answer without a window is success with no value, so the second reply must be Success with an invalid QVariant, and the window's log must still hold only "showMaximized". A handler that kept the first pointer would log "restore" as well and reply false.

Closing goes through WindowButtonsState, so it is worth following that path to the end too. With `closeWindow` at its default, the first pressClose only arms the confirmation and the window's log must stay empty. The second press follows at once, well inside the three seconds, and must produce exactly one "postClose". `cleanExitWhenClosing` must be true, which shows that the mark is on disk before the request is passed on. The reply is a success without a value, since the host only posts the close.

I leave the buttons' own minimize() and maximizeOrRestore() out. They probably just call WindowControls, but whether they also touch an armed confirmation still has to be checked, and I do not want to fix a guess in a test. The static controls are enough to prove that the method names match.

On the C++ side little can go wrong. FakeWindow and the channel are both copyable, so assigning fresh objects in init works, and a raw pointer is enough for `host` because the handler is a member of the same fixture. `m_hostWindow` is declared with the type NativeWindow pointer so that the lambda returns exactly what the handler expects, though a FakeWindow pointer would convert to it as well. Each new test that indexes into the list of replies checks their number first, so a missing call fails as a comparison and not as an access out of range.

@@ -16,7 +16,8 @@
 // Exercises three layers: the handler that turns a method name and argument into native window
 // calls, the static controls that send such methods over the current channel, and the button state
 // that asks for a second close press. A fake window and a recording channel stand at the two ends
-// and log what reaches them. The channel pointer, the black box and the ring controller's close
+// and log what reaches them. Given a host, the channel also passes a call on to it, so that the call
+// can be followed from the control to the window. The channel pointer, the black box and the ring controller's close
 // flag are global, so init sets them up before each test and cleanup takes the channel away again.
 class FakeWindow : public NativeWindow
 {
@@ -43,6 +44,10 @@
     QList<QPair<QString, QVariant>> calls;
     bool cleanExitWhenClosing = false;
     bool fail = false;
+    // Optional: the handler that answers the calls. Its replies are kept, since the controls ignore
+    // them.
+    WindowChannel *host = nullptr;
+    QList<MethodReply> replies;
     MethodReply invokeMethod(const QString &method, const QVariant &argument) override
     {
         // The trail is read at the moment the close request arrives, so the flag is true only if
@@ -56,8 +61,12 @@
         calls.append({method, argument});
         if (fail)
             throw std::runtime_error("channel gone");
-        // Even without `fail` the answer is an error, so the tests using this channel also show
-        // that the controls carry on after an error reply.
+        if (host) {
+            replies.append(host->invokeMethod(method, argument));
+            return replies.last();
+        }
+        // Without a host the answer is an error even when `fail` is not set, so the tests using the
+        // channel alone also show that the controls carry on after an error reply.
         return MethodReply::error(QStringLiteral("boom"));
     }
 };
@@ -73,6 +82,11 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     WindowRecordingChannel m_channel;
+    // The host's side, for the tests that set it as the channel's host. The handler reads the
+    // pointer at each call, so a test can take the window away.
+    FakeWindow m_window;
+    NativeWindow *m_hostWindow = nullptr;
+    WindowCallHandler m_host{[this] { return m_hostWindow; }};
 
 private Q_SLOTS:
     // Runs once, ahead of the first init, so the black box already points into the temporary
@@ -80,8 +94,10 @@
     void initTestCase() { BlackBox::dirOverride = m_dir.filePath(QStringLiteral("bb")); }
     void init()
     {
-        // Assigning a fresh object empties the call list and both flags while the address
-        // registered on the next line stays the same.
+        m_window = FakeWindow();
+        m_hostWindow = &m_window;
+        // Assigning a fresh object empties the calls and replies, clears both flags and removes the
+        // host, while the address registered on the next line stays the same.
         m_channel = WindowRecordingChannel();
         WindowChannel::setCurrent(&m_channel);
         BlackBox::init(QStringLiteral("main"));
@@ -185,6 +201,61 @@
         QCOMPARE(m_channel.calls[3], (QPair<QString, QVariant>{"startResize", "topRight"}));
     }
 
+    // Control, channel, handler and window together. The window keeps its state between the calls, so
+    // the same control first maximises the minimised window and then restores it.
+    void controlsActOnTheWindow()
+    {
+        m_channel.host = &m_host;
+        WindowControls::minimize();
+        WindowControls::maximizeOrRestore();
+        WindowControls::maximizeOrRestore();
+        WindowControls::startDrag();
+        QCOMPARE(m_window.calls, (QStringList{"minimize", "showMaximized", "restore", "startSystemMove"}));
+        QCOMPARE(m_channel.replies.size(), 4);
+        for (const MethodReply &reply : m_channel.replies)
+            QCOMPARE(int(reply.kind), int(MethodReply::Kind::Success));
+        QCOMPARE(m_channel.replies[1].value, QVariant(true));
+        QCOMPARE(m_channel.replies[2].value, QVariant(false));
+    }
+
+    // All eight edge names, sent by the control and turned into flags by the handler.
+    void everyEdgeReachesTheWindow_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("left") << "left" << int(Qt::LeftEdge);
+        QTest::newRow("right") << "right" << int(Qt::RightEdge);
+        QTest::newRow("top") << "top" << int(Qt::TopEdge);
+        QTest::newRow("bottom") << "bottom" << int(Qt::BottomEdge);
+        QTest::newRow("topLeft") << "topLeft" << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("topRight") << "topRight" << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottomLeft") << "bottomLeft" << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottomRight") << "bottomRight" << int(Qt::BottomEdge | Qt::RightEdge);
+    }
+    void everyEdgeReachesTheWindow()
+    {
+        QFETCH(QString, edge);
+        QFETCH(int, flags);
+        m_channel.host = &m_host;
+        WindowControls::startResize(edge);
+        QCOMPARE(m_window.calls, QStringList{QStringLiteral("resize:%1").arg(flags)});
+    }
+
+    // Once the window is gone the control still gets through to the host, which answers success with
+    // no value; a handler that had kept the old pointer would restore the window here.
+    void windowGoneBetweenTwoCalls()
+    {
+        m_channel.host = &m_host;
+        WindowControls::maximizeOrRestore();
+        m_hostWindow = nullptr;
+        WindowControls::maximizeOrRestore();
+        QCOMPARE(m_window.calls, QStringList{"showMaximized"});
+        QCOMPARE(m_channel.replies.size(), 2);
+        QCOMPARE(m_channel.replies[0].value, QVariant(true));
+        QCOMPARE(int(m_channel.replies[1].kind), int(MethodReply::Kind::Success));
+        QVERIFY(!m_channel.replies[1].value.isValid());
+    }
+
     // The channel throws on close, yet the call must be recorded, the mark must already be written
     // and no exception may reach the test.
     void closeMarksCleanExitFirst_andFailuresAreSwallowed()
@@ -257,6 +328,22 @@
         QCOMPARE(closed, 0);
     }
 
+    // The whole way of a confirmed close: the first press leaves the window alone, the second one
+    // posts a single close request to it, after the clean-exit mark.
+    void confirmedCloseIsPostedToTheWindow()
+    {
+        m_channel.host = &m_host;
+        WindowButtonsState state;
+        state.pressClose();
+        QVERIFY(m_window.calls.isEmpty());
+        state.pressClose();
+        QCOMPARE(m_window.calls, QStringList{"postClose"});
+        QVERIFY(m_channel.cleanExitWhenClosing);
+        QCOMPARE(m_channel.replies.size(), 1);
+        QCOMPARE(int(m_channel.replies[0].kind), int(MethodReply::Kind::Success));
+        QVERIFY(!m_channel.replies[0].value.isValid());
+    }
+
     // With closeWindow left at its default, the second press has to reach the channel as a single
     // close, with the clean-exit mark written first.
     void confirmedCloseGoesThroughTheChannel()
